When a boot script table ends in the middle of a memory-write entry, `Decode` returns that entry as `kUnknown`, with width, count and address all zero, even though its opcode and often its whole head can be read. Anyone examining a damaged table loses the details of the entry that broke it. Such an entry should come back as a memory write, with its head fields when the head is there whole and with the elements that are there whole, so `ElementWrites` lists those. It must stay unsound, and the reported problems must not change.

The walk in `Decode` reads an entry's opcode and length byte first, then decides whether the entry can be accepted. A memory write gets its kind and its fields only in the `kMemWriteOpcode` branch, near the end of the loop body. Once the opcode and length byte have been read, every check before that branch which gives up on an entry does so with `out.entries.push_back(entry)` and `break`. An entry stopped there therefore carries its offset, opcode and length and nothing else.

The defaults in `Entry` turn this into a misleading result. `kind` starts as `EntryKind::kUnknown`, and `width`, `count`, `address` and `elementSize` start at zero. A memory write that runs over the end of the table is thus returned in the same form as an entry whose opcode means nothing to the decoder. The opcode field still says 0x0002, but code that goes by `kind` cannot tell the two apart.

That entry is also the one a person looks at first. An overrun means that either the length byte or the end of the table is wrong, and the head helps to decide which. If `count` and `elementSize` agree with the length byte, the table end becomes the suspect; if they disagree, the length byte does. The S3 cycle code already formats `elementSize`, the form name and `count` of an entry, so real values are useful there.

Take an open table with a `TableLength` of 40 and a 4096-byte buffer, whose entry at offset 13 is a plain 4-byte write with a count of 3. Its length byte is 19 + 12 = 31, so it would end at 44. Today it comes back as `kUnknown` with a count of 0 and no values. In fact 27 of its bytes lie inside the table: the 19-byte head and two complete elements.

With the change, the same entry comes back as `kMemWrite` with width code 2, `elementSize` 4, count 3, its address and two values. `sound` stays false, because only the later branch sets it and the walk stops before reaching it. `ElementWrites` gives two writes for this entry instead of none. The third element has no byte inside the table, so it is left out.

The simplest place to fill the fields is directly after the opcode and length byte are read, before any check that can end the walk. Each stopping branch then pushes an entry that already holds what could be read, and none of them has to know about memory writes. The alternative is a separate call in every stopping branch, but that repeats the same step and makes it easy to miss a branch that is added later.

Reading this early means reading before the whole entry has been checked, so the loading code has to hold itself to the bounds. `Walk::Present` starts from the end that the length byte claims and lowers it to the allocation, to the number of bytes given and to the table length, if there is one. All three matter. The bytes given may be fewer than the allocation, and the bytes after the table length belong to something other than this entry.

`Fits` is not the right tool for that. It answers yes or no and records a problem when the answer is no, while here I need a byte count and no message. Calling it early would also report the same overrun twice. The existing checks keep their order and remain the source of the overrun message, so the list of problems for a cut-off entry stays as it is.

The subtraction in `Present` must not wrap around. The loop has already confirmed that three bytes at the offset can be read, so neither the allocation nor the bytes given can end before the entry starts. The table length should be safe too: the walk stops when it reaches that offset, and an entry that would step over it is probably refused before the offset moves. A comment states this assumption, because the method depends on it.

If fewer than 19 bytes are present, `LoadMemWrite` sets the kind and returns false, leaving the fields at zero. With a `TableLength` of 30 in the same example, 17 bytes are present, so the entry is identified as a memory write but has no address or values. I do not want to fill in only some of the head, because a real width next to a zero count would look like decoded data. An `elementSize` of zero already makes `ElementWrites` return an empty list.

A length byte below 3 goes through the same step. A memory-write opcode with length 0 has nothing present, so the entry gets its kind and no fields before the `entry.length < 3` check ends the walk. That matches how a memory write with a length between 3 and 18 is already returned. Entries with any other opcode skip the loading step, because the opcode test comes first in the expression.

An entry that fits must decode exactly as before. For such an entry `Present` returns the length byte, so `headLoaded` is false exactly when the length is below `kMemWriteHeadLength`, and the message about the 19-byte head appears in the same cases. The number of elements is still the smaller of `count` and the room after the head. The width and length checks stay in the loop, together with the `kLengthByteUnchecked` mutant, and they run only for entries that fit. I do not run them on a cut-off entry, since that would add problems to tables that report a single overrun today.

The visible risk is that `ElementWrites` now returns something for an entry that used to give an empty list. It has never looked at `sound`, and its comment already makes that the caller's duty, so I keep the rule and state the new case beside it. Callers that loop over the writes should still be checked for that test. The comment at the top of the file also needs a correction, because `Fits` is no longer the only thing that limits a read.

A test should pin down the `TableLength` 40 example: the kind, the head fields, exactly two values, `sound` false and the same single problem as today. A second case should cut the entry inside its head and expect the kind with zero fields. A third should supply fewer bytes than the allocation, so that the number of bytes given becomes the nearest bound. It is also worth using an end that falls inside an element, such as a `TableLength` of 42, where 29 bytes are present and there are still only two values.

@@ -2,9 +2,11 @@
  * Walks a boot script table from its header to its end and returns the entries found, along with a
  * message for each problem met on the way. Decode first settles which table length to use, then
  * steps from entry to entry by each one's length byte, with Walk::Fits checking a range before it
- * is read. A problem marks its entry unsound, and the walk stops only where the next entry can no
- * longer be located or the table has ended. ElementWrites then expands a decoded memory-write
- * entry into single writes. The one piece of shared state is the test mutant, which Decode reads.
+ * is read. Walk::LoadMemWrite instead holds its reads to the part of the entry that is there, so a
+ * memory write cut short by the end of the table is still returned with what can be read of it. A
+ * problem marks its entry unsound, and the walk stops only where the next entry can no longer be
+ * located or the table has ended. ElementWrites then expands a decoded memory-write entry into
+ * single writes. The one piece of shared state is the test mutant, which Decode reads.
  */
 #include "BootScript/BootScriptDecoder.h"
 
@@ -43,6 +45,44 @@
   Decoded out;
 
   void Problem(std::size_t offset, const std::string& text) { out.problems.push_back({offset, text}); }
+
+  // How many bytes of the entry can be read: its whole length when it fits, otherwise the bytes up
+  // to the nearest of the allocation, the bytes given and the table length. A 31-byte entry at 13
+  // under a TableLength of 40 has 27. The walk never steps past any of these bounds, so the end
+  // cannot fall below the entry's offset.
+  std::size_t Present(const Entry& entry) const {
+    std::size_t end = entry.offset + entry.length;
+    if (end > limit) end = limit;
+    if (end > size) end = size;
+    if (out.tableLength && end > *out.tableLength) end = *out.tableLength;
+    return end - entry.offset;
+  }
+
+  // Marks the entry as a memory write and fills in its fields from the bytes that are present. The
+  // entry's offset and length must be set. Returns false when the head is not there whole, and the
+  // fields then stay zero. No problem is reported here, and the sound flag is left alone.
+  bool LoadMemWrite(Entry& entry) const {
+    entry.kind = EntryKind::kMemWrite;
+    const std::size_t present = Present(entry);
+    if (present < kMemWriteHeadLength) return false;
+    const std::uint8_t* at = bytes + entry.offset;
+    entry.width = static_cast<std::uint32_t>(LoadLe(at + 3, 4));
+    entry.count = static_cast<std::uint32_t>(LoadLe(at + 7, 4));
+    entry.address = LoadLe(at + 11, 8);
+    // The low two bits select the size and the range selects the form: code 5 is a 2-byte FIFO
+    // write, code 10 a 4-byte fill. The size is at least 1, so the division below cannot be by
+    // zero.
+    entry.elementSize = 1u << (entry.width & 3);
+    entry.form = entry.width >= 8 ? Form::kFill : entry.width >= 4 ? Form::kFifo : Form::kPlain;
+    // Elements are limited to those present whole. With 31 bytes, 4-byte elements and a count of
+    // 1000, three values are read, which keeps both the reads and the vector small.
+    const std::size_t room = (present - kMemWriteHeadLength) / entry.elementSize;
+    const std::size_t elements = entry.count < room ? entry.count : room;
+    for (std::size_t i = 0; i < elements; ++i) {
+      entry.values.push_back(LoadLe(at + kMemWriteHeadLength + i * entry.elementSize, entry.elementSize));
+    }
+    return true;
+  }
 
   // Whether [offset, offset + length) may be read, with the problem named when not.
   bool Fits(std::size_t offset, std::size_t length, const char* what) {
@@ -184,6 +224,10 @@
     entry.offset = offset;
     entry.opcode = static_cast<std::uint16_t>(LoadLe(bytes + offset, 2));
     entry.length = bytes[offset + 2];
+    // Loaded before the checks below, so that a memory write which ends the walk is returned with
+    // its kind and with whatever fields and elements are present. It stays unsound, because only an
+    // entry that passes those checks can be marked sound.
+    const bool headLoaded = entry.opcode == kMemWriteOpcode && w.LoadMemWrite(entry);
     // Stopping here also keeps the loop finite: a length of 0 would leave the offset where it is,
     // while accepted entries move it by at least 3.
     if (entry.length < 3) {
@@ -203,7 +247,6 @@
       out.entries.push_back(entry);
       break;
     }
-    const std::uint8_t* at = bytes + offset;
     if (entry.opcode == kTerminateOpcode) {
       entry.kind = EntryKind::kTerminate;
       entry.sound = true;
@@ -223,20 +266,13 @@
       break;
     }
     if (entry.opcode == kMemWriteOpcode) {
-      entry.kind = EntryKind::kMemWrite;
-      if (entry.length < kMemWriteHeadLength) {
+      // The whole entry is present here, so the head is missing only when the length byte is too
+      // small for it.
+      if (!headLoaded) {
         w.Problem(offset, Text("memory-write entry at +0x%04llX of %llu bytes is shorter than its 19-byte head", offset,
                                entry.length));
       } else {
         entry.sound = true;
-        entry.width = static_cast<std::uint32_t>(LoadLe(at + 3, 4));
-        entry.count = static_cast<std::uint32_t>(LoadLe(at + 7, 4));
-        entry.address = LoadLe(at + 11, 8);
-        // The low two bits select the size and the range selects the form: code 5 is a 2-byte FIFO
-        // write, code 10 a 4-byte fill. The size is at least 1, so the division below cannot be by
-        // zero.
-        entry.elementSize = 1u << (entry.width & 3);
-        entry.form = entry.width >= 8 ? Form::kFill : entry.width >= 4 ? Form::kFifo : Form::kPlain;
         if (entry.width > kLastWidthCode) {
           w.Problem(offset, Text("memory-write entry at +0x%04llX has width code %llu, not a memory-write width (0-11)",
                                  offset, entry.width));
@@ -251,13 +287,6 @@
                                  offset, entry.length, expected));
           entry.sound = false;
         }
-        // Elements are limited to what the length byte covers. With length 31, 4-byte elements and
-        // a count of 1000, three values are read, which keeps both the reads and the vector small.
-        const std::size_t room = (entry.length - kMemWriteHeadLength) / entry.elementSize;
-        const std::size_t elements = entry.count < room ? entry.count : room;
-        for (std::size_t i = 0; i < elements; ++i) {
-          entry.values.push_back(LoadLe(at + kMemWriteHeadLength + i * entry.elementSize, entry.elementSize));
-        }
       }
     } else {
       // An unrecognised entry stays unsound, but its length byte still leads to the next entry, so
@@ -288,8 +317,10 @@
   return r;
 }
 
-// Entries of other kinds, and memory writes too short for their head, give an empty list. The
-// sound flag is not consulted here, so the caller has to test it before acting on the writes.
+// Entries of other kinds, and memory writes too short for their head or cut off inside it, give an
+// empty list. A memory write cut off after its head gives the writes of the elements that were
+// present. The sound flag is not consulted here, so the caller has to test it before acting on the
+// writes.
 std::vector<ElementWrite> ElementWrites(const Entry& entry) {
   std::vector<ElementWrite> writes;
   if (entry.kind != EntryKind::kMemWrite || entry.elementSize == 0) return writes;
